When a provided query is chosen in the statement editor, a nested conditional that compares raw column numbers decides which of its parts is taken, and it is hard to read. Make that choice explicit for each kind of statement, with the same text filled in as today.

When the user picks an entry in Combo2, the handler reads the grid's current column into `col` and passes `col == RSelect ? q.select : col == RGroup ? q.group : q.where` to `Text2->setPlainText`. The result is correct, but the line is awkward. Two comparisons are chained in a function argument, and `q.where` is simply what remains, so nothing says whether it stands for RWhere alone or for any other column too. The expression also works out for itself which column holds which statement, although `pieceOf` exists to map a column to a StatementPiece.

I prefer to ask `pieceOf` for the kind of statement and to let a small function, `partOf`, return the matching member of the RawQuery in a switch. A switch on the column number inside the handler would also remove the nesting, but it would repeat the column mapping. Because the new switch lists all four StatementPiece values and has no default label, a compiler with switch warnings enabled can point out a value added later. `partOf` returns a reference to a member of the query it is given. That is safe here, because `q` refers to an entry of the list that `ProvidedRawQueries` returns by reference, and `setPlainText` uses the text at once.

The case to watch is Other. Today a column that is neither RSelect nor RGroup gets the Where text, so `partOf` treats Other like Where and a comment says so. Leaving the box empty for Other might look tidier, but it would change the result. The comment above `pieceOf` names only the check in 数据合法 as its purpose, so it needs more general wording once the handler uses the function too.

With RGroup as the current column, the present line fails the first comparison, passes the second and gives `q.group`; the new code gets StatementPiece::Group and returns `q.group` as well. With RName, both comparisons fail and the present line gives `q.where`; the new code gets Other and also returns `q.where`. A test should activate one provided query in each of the three statement columns and compare Text2 with its select, group and where texts. It should also activate entry 0 and check that Text2 keeps its text, since the handler returns early for an index below 1.

@@ -17,7 +17,22 @@
 
 namespace {
 
-// Maps the raw grid's current column to the kind of statement that 数据合法 checks. A column other
+// The part of a provided query that belongs to a kind of statement. Other is treated like Where.
+const QString &partOf(const RawQuery &q, StatementPiece piece)
+{
+    switch (piece) {
+    case StatementPiece::Select:
+        return q.select;
+    case StatementPiece::Group:
+        return q.group;
+    case StatementPiece::Where:
+    case StatementPiece::Other:
+        break;
+    }
+    return q.where;
+}
+
+// Maps the raw grid's current column to the kind of statement that it holds. A column other
 // than the three statement columns gives Other.
 StatementPiece pieceOf(int col)
 {
@@ -160,10 +175,10 @@
         if (i < 1)
             return;
         const RawQuery &q = ProvidedRawQueries()[i - 1];
-        const int col = MSFlexGrid2->Col();
+        const StatementPiece piece = pieceOf(MSFlexGrid2->Col());
         // Only the part that belongs to the current column is taken. A whole provided query is
         // therefore chosen once in each of the three statement columns.
-        Text2->setPlainText(col == RSelect ? q.select : col == RGroup ? q.group : q.where);
+        Text2->setPlainText(partOf(q, piece));
     });
     connect(Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
     connect(Command13, &QPushButton::clicked, this, [this] { Command13_Click(); });
